Simplify the decision logic in the shared transfer code. The condition under which a transfer may start is written out separately, in opposite forms, for starting a batch and for accepting a drag on the local pane. The check for dropped files reaches it only by posing as a drag from the local pane. The choice of listing format is made by patching a half-built context. These rules should each read as one plain statement, so that a pane does not offer a drop that the batch then refuses. Behaviour must stay exactly as it is.

BeginBatch refuses to start when `showingSites_ || busy_` holds. LocalPaneAcceptsDrag accepts a drag from the remote pane when `!showingSites_ && !busy_` holds. These are the same condition, once negated and once not, and nothing in the code connects them. If someone later adds a third state that blocks transfers, they have to find both places and get the negation right in each. If they miss one, the pane shows that it accepts a drop, and the batch then returns without doing anything.

RemotePaneAcceptsFiles takes a detour to the same condition. Files dropped from the desktop do not come from a pane, yet the function calls RemotePaneAcceptsDrag with `listing::kLocalPaneTag`, a tag chosen only so that the tag comparison succeeds. What is left after that comparison is again the session and busy check. A reader has to work through the tag rule to find out that no tag matters here.

WalkContext has a smaller problem of the same sort. It builds a ListingContext from `currentSite_.Answer` and `startupDate_`, and then assigns `context.format` in one of two branches. The third outcome, where the site's own format applies, is only implied by neither branch running. The rule is a choice between three values, so I want it to be a function that returns one of three values, with the empty optional written out as the default.

For the start condition I add a file-local TransferMayStart that takes a `const MainLogic&` and reads the public accessors ShowingSites() and Busy(). A private member would be the obvious alternative, but it needs a declaration in the class header, and every file that includes that header would be rebuilt for a helper that only this one uses. The accessors return the same two members that the present code reads directly, so a free function loses nothing. For the format I add FormatOverride, which takes two booleans and returns `std::optional<listing::ListingFormat>`. It needs no access to the object at all.

I leave RemotePaneAcceptsDrag as it is. It already delegates to `listing::RemotePaneAcceptsDrag`, which is the named rule for that direction and takes the two states as arguments. Rewriting it on top of TransferMayStart would leave that rule behind as a second copy, which is the opposite of what I am after. RemotePaneAcceptsFiles is different: both download and upload batches return at once when BeginBatch gives false, so for dropped files the check that matters is the one BeginBatch makes. Sharing TransferMayStart with it is therefore more direct than borrowing the drag rule.

Take a running operation during a session, so `showingSites_` is false and `busy_` is true. Today BeginBatch evaluates false or true and returns false, while LocalPaneAcceptsDrag with `listing::kRemotePaneTag` evaluates true and true and false, which is also false. With the helper, TransferMayStart is true and false, so it gives false, and both functions again answer false. With both members false, TransferMayStart gives true: BeginBatch goes on to BeginBusy, and the drag is accepted. A drag with any other tag, or with no tag, is still refused by the comparison with `listing::kRemotePaneTag`, which stays in front.

For the listing format, the order of the two tests is what matters. When `ftp_.ListedWithMlsd()` and `currentSite_.AutoListing` are both true, the present code sets Mlsd, because the automatic case sits in the else branch. FormatOverride tests listedWithMlsd first and returns there, so the result is Mlsd as well. With only AutoListing true both versions give Automatic, and with neither true the format stays empty and the Answer code decides. Swapping the two tests would be the one easy mistake, since a site of automatic listings can also be listed with MLSD.

The comments have to move with the rules. The one above BeginBatch now refers to the shared condition instead of repeating it, and the explanation of the MLSD and automatic cases goes to FormatOverride, which leaves WalkContext a single line. RemotePaneAcceptsFiles gets a short comment saying why no tag is involved. No signature changes, so the shell and the batch code go on calling these functions as they do now.

Tests should pin down that the answers agree across the states. While the stored sites are shown, and again while an operation runs, LocalPaneAcceptsDrag with the remote pane's tag and RemotePaneAcceptsFiles should both be false; in an idle session both should be true. RemotePaneAcceptsFiles should also equal RemotePaneAcceptsDrag with the local pane's tag in each state, because that equality is what the present code guarantees by construction. For listings, the case worth having is a site of automatic listings whose server was listed with MLSD, since it is the only one that depends on the order of the tests.

@@ -7,10 +7,28 @@
 
 namespace session {
 
-// A batch starts from the directories on show, only during a session and while no other
-// operation runs.
+namespace {
+
+// A transfer starts only during a session, when a server directory is on show, and while no
+// other operation runs.
+bool TransferMayStart(const MainLogic& logic) {
+  return !logic.ShowingSites() && !logic.Busy();
+}
+
+// The format a listing is read in when it is not the site's own: a machine listing when the
+// engine listed with MLSD, lines told apart by themselves for a site of automatic listings.
+// Nothing when the site's format applies.
+std::optional<listing::ListingFormat> FormatOverride(bool listedWithMlsd, bool autoListing) {
+  if (listedWithMlsd) return listing::ListingFormat::Mlsd;
+  if (autoListing) return listing::ListingFormat::Automatic;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A batch starts from the directories on show, if a transfer may start at all.
 bool MainLogic::BeginBatch() {
-  if (showingSites_ || busy_) return false;
+  if (!TransferMayStart(*this)) return false;
   BeginBusy();
   queues_.ClearQueues();
   remoteBaseDir_ = WithTrailingSlash(ftp_.HostDirName());
@@ -43,20 +61,14 @@
   EndBusy();
 }
 
-// A listing is read as what the server sent: a machine listing when the engine listed with
-// MLSD, lines told apart by themselves for a site of automatic listings, else the site's
-// format.
+// A listing is read as what the server sent (FormatOverride), else in the site's format.
 listing::ListingContext MainLogic::WalkContext() const {
-  listing::ListingContext context{currentSite_.Answer, startupDate_};
-  if (ftp_.ListedWithMlsd())
-    context.format = listing::ListingFormat::Mlsd;
-  else if (currentSite_.AutoListing)
-    context.format = listing::ListingFormat::Automatic;
-  return context;
+  const auto format = FormatOverride(ftp_.ListedWithMlsd(), currentSite_.AutoListing);
+  return {currentSite_.Answer, startupDate_, format};
 }
 
 bool MainLogic::LocalPaneAcceptsDrag(std::optional<int> sourceTag) const {
-  return sourceTag == listing::kRemotePaneTag && !showingSites_ && !busy_;
+  return sourceTag == listing::kRemotePaneTag && TransferMayStart(*this);
 }
 
 bool MainLogic::RemotePaneAcceptsDrag(std::optional<int> sourceTag) const {
@@ -71,7 +83,8 @@
   if (RemotePaneAcceptsDrag(sourceTag)) Run(Command::UploadSelection);
 }
 
-bool MainLogic::RemotePaneAcceptsFiles() const { return RemotePaneAcceptsDrag(listing::kLocalPaneTag); }
+// Files from the desktop come from no pane, so there is no tag to check.
+bool MainLogic::RemotePaneAcceptsFiles() const { return TransferMayStart(*this); }
 
 void MainLogic::DropFilesOnRemotePane(const std::vector<std::filesystem::path>& paths) {
   if (RemotePaneAcceptsFiles()) RunUserHandler([this, paths] { StartUploadOf(paths); });
